The mouse pointer looks the same over the placeholder window's buttons as over the rest of the window, so nothing about it tells a reader that they can be clicked. Show the hand pointer over each button and keep the usual pointer elsewhere. Clicking must work as before.

Procedure already knows where the buttons are, but it uses that only when the left button is released: the kLeftUp case walks kButtons and calls Press for the rectangle that contains the point. There is no case for kSetCursor, so that message falls to the default procedure, which probably applies the window class's cursor everywhere. The pointer therefore gives no hint before a click.

The platform layer offers what I need: the kSetCursor message, SetCursor and the Hand shape. I handle that message rather than kMouseMove because a shape set on a move could be replaced when the class cursor is applied. Changing the class cursor is no better, since it affects the whole window. The hover test and the click test should agree, so both go through one lookup, ButtonAt, which returns the button at a client point or null. The kSetCursor parameter carries a hit area and a mouse message rather than a position, so I take PointerPosition and convert it with ScreenToClient.

Take a button whose rect is {40, 232, 180, 264}. With the pointer at client point (100, 250), the present code leaves the shape to the default procedure; the new code sets Hand and returns 1, meaning the message is handled. At (180, 250) the point is outside, because Contains excludes the right edge, so the message still goes to the default procedure. That fallback matters: a hand set over a button stays until another cursor is applied, so leaving the button has to reach the default handling. A hit area other than Client goes there too.

For clicks, the one difference is that the lookup stops at the first match, whereas the loop would press every rectangle containing the point. This matters only if buttons overlap, which they probably do not. A test should move the pointer onto a button, expect Hand from CurrentCursor, then move off and expect the usual shape. It should also confirm that a click still presses the button under it. What the window receives while a modal box covers it still has to be checked.

@@ -123,6 +123,14 @@
   }
 }
 
+// The button at a point in client coordinates, or null when there is none.
+const Button* ButtonAt(plat::Point at) {
+  for (const Button& button : kButtons) {
+    if (button.rect.Contains(at)) return &button;
+  }
+  return nullptr;
+}
+
 plat::Answer Procedure(plat::Window window, std::uint32_t code, plat::FirstParam first,
                        plat::SecondParam second) {
   switch (code) {
@@ -132,11 +140,18 @@
     case plat::msg::kLeftUp: {
       // Client coordinates, the same space as Button::rect.
       plat::Point at = plat::PointOf(second);
-      for (const Button& button : kButtons) {
-        if (button.rect.Contains(at)) Press(window, button.name);
+      if (const Button* button = ButtonAt(at)) Press(window, button->name);
+      return 0;
+    }
+    case plat::msg::kSetCursor:
+      // The message carries no position, so the pointer's own is used. Off the buttons the
+      // default procedure applies the class cursor again.
+      if (plat::SetCursorHitOf(second) == static_cast<int>(plat::HitArea::Client) &&
+          ButtonAt(plat::ScreenToClient(window, plat::PointerPosition()))) {
+        plat::SetCursor(plat::CursorShape::Hand);
+        return 1;
       }
-      return 0;
-    }
+      return plat::DefaultProcedure(window, code, first, second);
     case plat::msg::kKeyDown:
       // The control key's state is read at the time the key message is handled.
       if (first == plat::key::kF1) Press(window, "HELP");
